When File_replace writes a file in place and the new content is longer than the old, lack of room can ruin the file. Only ENOSPC from the reservation stops the write early. On a file system that cannot reserve room, over a quota or above a file size limit, the old bytes are overwritten first and the failure comes afterwards, leaving a truncated new version. In these cases File_replace should return false with the old content and length intact, and errno should still give the reason once the descriptor is closed. Settings must survive a failed save.

writeInPlace promises in its comment that room is taken before the first byte is overwritten, so that a full disk leaves the old content. That is only true if fallocate works. The condition returns false when fallocate fails with ENOSPC, and every other failure falls through to File_writeAll, which starts at offset 0 and therefore at the old bytes.

Several failures take that path. A file system without fallocate answers EOPNOTSUPP, an exhausted quota gives EDQUOT, and a signal can interrupt the call with EINTR, which is not retried here. A process file size limit is another case: FALLOC_FL_KEEP_SIZE does not change the file's size, so the limit may only show in write, and an EFBIG from fallocate would be ignored anyway. In all of them the function goes on without any assurance that the content will fit.

Take an old file of 4096 bytes, new content of 6000 bytes, no free block and no support for fallocate. Today the first 4096 bytes are overwritten, the remaining 1904 fail with ENOSPC, and the function returns false. The file now holds the first 4096 bytes of the new content, cut off in the middle. The contract of File_replace says that the old file stands when it returns false, and the callers use it for the network interfaces file, the pulse configuration and the settings, so this is the worst moment to break the promise.

Turning every fallocate failure into an error is the obvious small fix, but it is wrong. On a file system that merely lacks the call, each in-place save that makes the file longer would then fail, although it succeeds today when there is space. Listing the errno values that count as real failures is no better, because it does not help where the reservation is unsupported, and that is the case with no protection at all.

What does work is changing the order of the writes. The part of the content beyond the old end is the only part that makes the file longer, so I write it first, at offset st_size, while the old bytes are still untouched. If it does not fit, ftruncate to the old size restores the file. Only when that part has been written do I overwrite the first st_size bytes. In the example, the 1904 bytes are tried first at offset 4096, they fail, the file is cut back to 4096 bytes, and the old content is still there.

I keep fallocate as the first step, now inside retryInterrupted. Where it works it is the cheapest check, and ENOSPC from it still ends the attempt at once. Any other failure now leads to the write beyond the end, which meets the same quota or limit without harming anything. A failed fallocate may also leave some blocks allocated behind the end of the file, so the cut back runs after that failure too. The side effect is that a failed save can change the modification time even though the content is the same.

One more detail concerns delayed allocation. Some file systems accept a write into the page cache and report a full disk only when the data is flushed. If fallocate has not secured the room, I therefore call fsync after the write beyond the end and before the old bytes are touched. If fallocate has succeeded, this flush is unnecessary and I skip it, so the usual case still waits for the disk once, in the final fsync.

For the offset I prefer pwrite to a pair of lseek calls. The descriptor's own position stays at 0, so the later File_writeAll for the old range needs no preparation. It does need the same handling of short and interrupted writes that File_writeAll has, and I do not want that loop twice. I move it into writePieces, which passes the remaining bytes and the count already written to a callable. File_writeAll then supplies write and writeAllAt supplies pwrite. For callers of File_writeAll nothing changes: each call still offers all remaining bytes, and empty input still returns true without a system call.

The reason for the failure must also reach the caller. extendOrCutBack saves errno around ftruncate, but the ScopedFd in writeInPlace is destroyed after the return expression, and its destructor calls close. On a network file system close can itself report an error and overwrite errno, so ENOSPC could arrive as something else. The destructor now saves and restores errno. An explicit close() keeps returning its result and setting errno, as its callers need.

The boundaries come out right. With content no longer than the old file, the extension is skipped, substr(0, st_size) yields the whole content, and ftruncate shortens the file as before. With an old size of 0, everything is written by the extension and the second write has nothing to do. Files that are not regular return before any of this and still get one plain File_writeAll.

This does not make writing in place atomic. A power cut or an I/O error while the old range is being overwritten can still leave a mixture, and nothing short of a second copy would prevent that. What changes is that lack of room for the longer part is discovered before the overwriting starts.

A test can pin this down with a file size limit and SIGXFSZ ignored. With a limit of 8 bytes, an old file "old\n" and 12 bytes of new content, the present code leaves the first 8 new bytes. The new code writes 4 bytes at offset 4, gets EFBIG on the next call, and cuts the file back to "old\n", with EFBIG still in errno. The test has to reach the in-place path, probably through a file that is a mount point, so it may need its own mount namespace. A longer and a shorter content that both fit should be checked there too.

@@ -29,6 +29,21 @@
 
 using Path = std::array<char, PATH_MAX>;
 
+/// Calls `writePiece` with the bytes that are left and the count of those already written, until
+/// none is left. It returns what write returns; short and interrupted writes are taken up.
+template <typename WritePiece> bool writePieces(std::string_view bytes, WritePiece writePiece) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            retryInterrupted([&] { return writePiece(bytes.substr(done), done); });
+        if (written < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool storePath(Path& path, std::string_view directory, std::string_view name) {
     if (directory.size() + name.size() >= path.size()) {
         errno = ENAMETOOLONG;
@@ -104,6 +119,41 @@
            retryInterrupted([&] { return fsync(fd.get()); }) == 0 && fd.close() == 0;
 }
 
+/// Writes all bytes from `offset` on; the descriptor's own position does not move.
+bool writeAllAt(int fd, std::string_view bytes, off_t offset) {
+    return writePieces(bytes, [&](std::string_view left, size_t done) {
+        return pwrite(fd, left.data(), left.size(), offset + static_cast<off_t>(done));
+    });
+}
+
+/// Writes the part of the content that lies beyond the old end of the file, and nothing before it.
+bool writeBeyondEnd(int fd, std::string_view content, off_t oldSize) {
+    const auto size = static_cast<off_t>(content.size());
+    const bool hasRoom =
+        retryInterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0;
+    if (!hasRoom && errno == ENOSPC) {
+        return false;
+    }
+    // Any other failure, such as a missing fallocate, proves nothing: the write itself will tell.
+    if (!writeAllAt(fd, content.substr(static_cast<size_t>(oldSize)), oldSize)) {
+        return false;
+    }
+    // Where no room was reserved, a full disk may be noticed only when the bytes are flushed.
+    return hasRoom || retryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+/// Extends the file to the length of the content. On failure it has its old length again, and
+/// errno tells why.
+bool extendOrCutBack(int fd, std::string_view content, off_t oldSize) {
+    if (writeBeyondEnd(fd, content, oldSize)) {
+        return true;
+    }
+    const int reason = errno;
+    retryInterrupted([&] { return ftruncate(fd, oldSize); });
+    errno = reason;
+    return false;
+}
+
 bool writeInPlace(const char* target, std::string_view content) {
     const ScopedFd fd(retryInterrupted([&] { return open(target, O_WRONLY | O_CLOEXEC); }));
     struct stat status {};
@@ -114,12 +164,13 @@
         return File_writeAll(fd.get(), content);
     }
     const auto size = static_cast<off_t>(content.size());
-    // Room is taken before the first byte is overwritten: a full disk leaves the old content.
-    if (size > status.st_size && fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-        errno == ENOSPC) {
-        return false;
-    }
-    return File_writeAll(fd.get(), content) &&
+    // What makes the file longer is written before the first old byte is overwritten: a full disk,
+    // a quota or a size limit leaves the old content.
+    if (size > status.st_size && !extendOrCutBack(fd.get(), content, status.st_size)) {
+        return false;
+    }
+    const std::string_view withinOldSize = content.substr(0, static_cast<size_t>(status.st_size));
+    return File_writeAll(fd.get(), withinOldSize) &&
            retryInterrupted([&] { return ftruncate(fd.get(), size); }) == 0 &&
            retryInterrupted([&] { return fsync(fd.get()); }) == 0;
 }
@@ -184,7 +235,10 @@
 } // namespace
 
 ScopedFd::~ScopedFd() {
+    // Often runs on the way out of a failure, whose reason the caller still wants to read.
+    const int reason = errno;
     close();
+    errno = reason;
 }
 
 int ScopedFd::release() {
@@ -200,15 +254,9 @@
 }
 
 bool File_writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written =
-            retryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
-        if (written < 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return true;
+    return writePieces(bytes, [&](std::string_view left, size_t /*done*/) {
+        return write(fd, left.data(), left.size());
+    });
 }
 
 std::optional<std::string> File_readWhole(const char* path, size_t limit) {
